The button-group tests say that every group command is undoable, yet redo is only checked for creating a group. Removing buttons, breaking a group, regrouping a pair and adding a button should be checked through undo and redo, comparing every group of the form with its members. Buttons that leave one group for another existing group, or split off from a larger group into a new one, are not tested at all and need cases. Also, a menu entry that is missing should fail the test that wants it, not crash the whole test program.

The header comment of this test promises that the group commands are all undoable, but the checks cover that promise unevenly. Where a slot undoes a command, it looks at one or two buttons or at the size of one group. In noneRemovesOrBreaks(), for instance, the removal of b1 is undone and then only g->buttons().size() is compared with 3. Redo is not exercised there, so a command that undoes correctly but fails when it is run again would go unnoticed.

Redo deserves its own check because it runs under different conditions from the first execution. The group object survives an undo or a break, and the command has to put the same buttons in or out of that same object again. A command that remembers its buttons wrongly can pass the first run and the first undo, and then fail only on the next redo.

The second gap is in the selections. addToOtherGroup() puts b1 into "target", and b1 has no group at that point. newGroupFromPair() starts from a pair whose two members are both selected. Between them lies what a designer does often: one member of a group goes to another existing group, or part of a larger group becomes a group of its own. There, one menu entry has to change two groups, and that is where a mistake in the old group is easiest to make.

The third weakness is in actionNamed(). It returns nullptr when no action has the requested text, and the callers chain ->trigger() directly onto the result. If "None" were missing from a menu, the test would call a member function on a null pointer. That is undefined behaviour and in practice most likely ends the whole program, so the slots after it give no result. With more cases depending on menu entries, I want to settle this first.

I therefore turn the lookup into triggerNamed(), which triggers the matching action and returns true, or returns false when there is none. Each caller wraps it in QVERIFY. For the missing "None", the present lines dereference nullptr, while the new ones report a failed QVERIFY at the line that asked for the entry, and the remaining slots still run. Adding a null check after each lookup would also work, but it would repeat the same three lines at every call.

For the comparisons I want one readable value for the groups of a form. groupState() produces sorted lines such as "three: b1, b2, b3". It sorts the members as well, because removing and re-adding buttons may change their order inside a QButtonGroup, and that order is not what these tests are about. A failed comparison then shows group and button names directly.

A group that has been broken or undone stays alive as an object, so counting the QButtonGroup children alone would be wrong. groupState() skips a group that is neither in the meta database nor holds any button. If an unregistered group still holds a button, it appears in the state with the word "unregistered" in front of its members. That way a half-broken group cannot pass for a clean one.

I could have used ButtonTaskMenu::formButtonGroups() to find the groups. It belongs to the code under test, though, and an error in it would then affect both sides of a comparison. Reading the direct children of the main container and asking registered() for each keeps the measurement independent. The group() helper gives its groups that parent, and createGroupAndUndo() checks the same parent for a group made by the command.

UndoProbe records the history index and the group state before an entry is triggered. Its roundTripError() then goes back to that index and forward again twice, comparing the state after each move, and returns a text for the first difference or an empty QString. It goes round twice because a command can survive one cycle and lose something that the second one needs. It also rejects a command that changed no group, since undo and redo would trivially agree in that case.

I move with setIndex() instead of a single undo(), because I do not want to claim more than is known about how a move between groups is stored. For a new group made from a pair, the count check already demands exactly one command. For a move into an existing group the same is probably true, but I leave it unasserted. The probe returns to the recorded index either way, and the existing single undo() calls stay where they are.

roundTripError() ends in the redone state, and that matters for its position. In noneRemovesOrBreaks() I call it right after the check of the command text, so QVERIFY(!b1->group()) and the size check that follow now also examine the result of a redo. The later stack->undo() still finds the command to undo. The number of commands on the stack does not change, so the checks that read text(count() - 1) keep their meaning.

The new selections fit a data table, because every case has the same shape: groups before, selected buttons, menu entry, groups afterwards. The groups are written in the notation that groupState() returns, and regroup() builds them from that text. It compares the form with the table before doing anything, so a button listed under two groups in a row fails at once and does not produce a misleading result later.

One row starts with "pair: b1, b2" and "target: b5, b6", selects b1 and triggers "target". The expected state is the single line "target: b1, b5, b6": taking b1 out would leave one button, and the existing "None" case already shows that a group left with one button is broken. If b1 comes from "three: b1, b2, b3" instead, two members remain, so the line "three: b2, b3" must stay. Splitting b1 and b2 off a group of four gives "buttonGroup: b1, b2" and "four: b3, b4", where "buttonGroup" is the name a first new group gets.

I leave the texts of the commands unchecked in the new rows. For a single button the text is pinned as "Add 'b1' to 'target'", but I would have to check how several names are joined before expecting a text for two. The existing checks all stay, and the lookups change only in how they report a missing entry. What the new rows pin down is the membership of the groups involved, both after the command and across undo and redo.

@@ -1,7 +1,7 @@
 // The task-menu extensions and their order, and the button-group task
 // menus with their four commands: the assign and group menus for each kind
 // of selection, creating, extending, shrinking, breaking and selecting
-// groups, all undoable.
+// groups, and moving buttons from one group to another, all undoable.
 #include "taskmenutest.h"
 
 #include "button_taskmenu.h"
@@ -9,6 +9,7 @@
 #include "qdesignermetadatabaseinterface.h"
 #include "textedit_taskmenu.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QAction>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCommandLinkButton>
@@ -45,15 +46,17 @@
     return g;
 }
 
-// Matches the whole text, ellipsis included, and returns the first hit or null. Callers trigger
-// the result at once, so the wanted entry has to be in the menu for the current selection.
-QAction *actionNamed(const QList<QAction *> &actions, const QString &text)
+// Triggers the first entry with exactly this text, ellipsis included. False when there is none, so
+// that a missing entry fails the check of the caller instead of crashing the program.
+bool triggerNamed(const QList<QAction *> &actions, const QString &text)
 {
     for (QAction *a : actions) {
-        if (a->text() == text)
-            return a;
-    }
-    return nullptr;
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tells whether a group counts as part of the form. The pointer alone can't: a broken or undone
@@ -62,6 +65,70 @@
 {
     return s.e.core->metaDataBase()->item(o) != nullptr;
 }
+
+// The groups of the form as sorted lines such as "three: b1, b2, b3". Read from the group objects
+// and not through formButtonGroups(), which belongs to the code under test.
+QStringList groupState(Screen &s)
+{
+    QStringList state;
+    const QList<QButtonGroup *> groups =
+        s.fw->mainContainer()->findChildren<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QButtonGroup *g : groups) {
+        QStringList members;
+        const QList<QAbstractButton *> buttons = g->buttons();
+        for (const QAbstractButton *b : buttons)
+            members.append(b->objectName());
+        members.sort();
+        // A broken or undone group lives on as an object. It is left out, unless it wrongly kept
+        // a button.
+        if (!registered(s, g)) {
+            if (members.isEmpty())
+                continue;
+            members.prepend(QStringLiteral("unregistered"));
+        }
+        state.append(g->objectName() + QStringLiteral(": ") + members.join(QStringLiteral(", ")));
+    }
+    state.sort();
+    return state;
+}
+
+// Made before a command runs, it remembers the groups and the place in the undo history, and
+// checks afterwards that undo and redo lead back and forth between the two states.
+class UndoProbe
+{
+public:
+    explicit UndoProbe(Screen &s)
+        : m_screen(s), m_index(s.fw->commandHistory()->index()), m_before(groupState(s))
+    {
+    }
+
+    // The first difference found, or an empty text. Two rounds, since a command may lose on the
+    // first one what it needs for the second. The form is left in the redone state.
+    QString roundTripError() const
+    {
+        QUndoStack *stack = m_screen.fw->commandHistory();
+        const int last = stack->index();
+        const QStringList after = groupState(m_screen);
+        if (after == m_before)
+            return QStringLiteral("the command changed no group");
+        for (int round = 1; round <= 2; ++round) {
+            stack->setIndex(m_index);
+            const QStringList undone = groupState(m_screen);
+            if (undone != m_before)
+                return QStringLiteral("undo %1 gives ").arg(round) + undone.join(QStringLiteral("; "));
+            stack->setIndex(last);
+            const QStringList redone = groupState(m_screen);
+            if (redone != after)
+                return QStringLiteral("redo %1 gives ").arg(round) + redone.join(QStringLiteral("; "));
+        }
+        return QString();
+    }
+
+private:
+    Screen &m_screen;
+    const int m_index;
+    const QStringList m_before;
+};
 
 } // namespace
 
@@ -82,6 +149,8 @@
     void noneRemovesOrBreaks();
     void newGroupFromPair();
     void addToOtherGroup();
+    void regroup_data();
+    void regroup();
     void selectMembers();
     void groupTaskMenu();
     void breakShownGroup();
@@ -211,7 +280,7 @@
     QUndoStack *stack = s.fw->commandHistory();
     // Taken after the set-up, so that only what the trigger pushes is counted.
     const int commands = stack->count();
-    actionNamed(menu->assignGroupMenu()->actions(), QStringLiteral("New button group"))->trigger();
+    QVERIFY(triggerNamed(menu->assignGroupMenu()->actions(), QStringLiteral("New button group")));
 
     QButtonGroup *g = b1->group();
     QVERIFY(g);
@@ -245,7 +314,7 @@
     ButtonTaskMenu *menu = s.taskMenu<ButtonTaskMenu>(b1);
     s.select({ b1, b2 });
     menu->taskActions();
-    actionNamed(menu->assignGroupMenu()->actions(), QStringLiteral("New button group"))->trigger();
+    QVERIFY(triggerNamed(menu->assignGroupMenu()->actions(), QStringLiteral("New button group")));
     QVERIFY(b1->group());
     // Only the difference from the taken name is required; the form of the new name is left open.
     QVERIFY(b1->group()->objectName() != QLatin1String("buttonGroup"));
@@ -262,8 +331,10 @@
     // Taking one of three leaves two, enough for a group, so this is a plain removal.
     s.select({ b1 });
     menu->taskActions();
-    actionNamed(menu->assignGroupMenu()->actions(), QStringLiteral("None"))->trigger();
+    const UndoProbe removal(s);
+    QVERIFY(triggerNamed(menu->assignGroupMenu()->actions(), QStringLiteral("None")));
     QCOMPARE(stack->text(stack->count() - 1), QStringLiteral("Remove 'b1' from 'three'"));
+    QCOMPARE(removal.roundTripError(), QString());
     QVERIFY(!b1->group());
     QCOMPARE(g->buttons().size(), 2);
     stack->undo();
@@ -272,8 +343,10 @@
     // Two of three would leave one: the group goes.
     s.select({ b1, b2 });
     menu->taskActions();
-    actionNamed(menu->assignGroupMenu()->actions(), QStringLiteral("None"))->trigger();
+    const UndoProbe breaking(s);
+    QVERIFY(triggerNamed(menu->assignGroupMenu()->actions(), QStringLiteral("None")));
     QCOMPARE(stack->text(stack->count() - 1), QStringLiteral("Break button group 'three'"));
+    QCOMPARE(breaking.roundTripError(), QString());
     QVERIFY(!registered(s, g));
     // b3 was not selected but is released as well, since 3 - 2 = 1 button is too few to keep the
     // group.
@@ -297,7 +370,9 @@
 
     s.select({ b1, b2 });
     menu->taskActions();
-    actionNamed(menu->assignGroupMenu()->actions(), QStringLiteral("New button group"))->trigger();
+    const UndoProbe probe(s);
+    QVERIFY(triggerNamed(menu->assignGroupMenu()->actions(), QStringLiteral("New button group")));
+    QCOMPARE(probe.roundTripError(), QString());
     // Breaking the old group and creating the new one count as one command, so the single undo
     // below restores the pair.
     QCOMPARE(stack->count(), commands + 1);
@@ -321,13 +396,83 @@
     menu->taskActions();
     // Existing groups are listed under their object names, so the entry to pick is the name
     // itself.
-    actionNamed(menu->assignGroupMenu()->actions(), QStringLiteral("target"))->trigger();
+    const UndoProbe probe(s);
+    QVERIFY(triggerNamed(menu->assignGroupMenu()->actions(), QStringLiteral("target")));
+    QCOMPARE(probe.roundTripError(), QString());
     QCOMPARE(b1->group(), target);
     QCOMPARE(stack->text(stack->count() - 1), QStringLiteral("Add 'b1' to 'target'"));
     stack->undo();
     QVERIFY(!b1->group());
 }
 
+void tst_TaskMenuButtonGroups::regroup_data()
+{
+    // Groups are written the way groupState() gives them, in its order. The buttons b1 to b6
+    // exist in every row; those that no group names are ungrouped.
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two ungrouped buttons join a group")
+        << QStringList({ "target: b5, b6" }) << QStringList({ "b1", "b2" }) << "target"
+        << QStringList({ "target: b1, b2, b5, b6" });
+    // Two members stay behind, enough for the old group to live on.
+    QTest::newRow("one of three moves")
+        << QStringList({ "target: b5, b6", "three: b1, b2, b3" }) << QStringList({ "b1" }) << "target"
+        << QStringList({ "target: b1, b5, b6", "three: b2, b3" });
+    // One member would stay behind: the old group goes and b2 is left ungrouped.
+    QTest::newRow("one of a pair moves")
+        << QStringList({ "pair: b1, b2", "target: b5, b6" }) << QStringList({ "b1" }) << "target"
+        << QStringList({ "target: b1, b5, b6" });
+    QTest::newRow("two of four move")
+        << QStringList({ "four: b1, b2, b3, b4", "target: b5, b6" }) << QStringList({ "b1", "b2" }) << "target"
+        << QStringList({ "four: b3, b4", "target: b1, b2, b5, b6" });
+    QTest::newRow("two of four form a new group")
+        << QStringList({ "four: b1, b2, b3, b4" }) << QStringList({ "b1", "b2" }) << "New button group"
+        << QStringList({ "buttonGroup: b1, b2", "four: b3, b4" });
+    QTest::newRow("two of three form a new group")
+        << QStringList({ "three: b1, b2, b3" }) << QStringList({ "b1", "b2" }) << "New button group"
+        << QStringList({ "buttonGroup: b1, b2" });
+}
+
+void tst_TaskMenuButtonGroups::regroup()
+{
+    QFETCH(const QStringList, groups);
+    QFETCH(const QStringList, selection);
+    QFETCH(const QString, entry);
+    QFETCH(const QStringList, expected);
+
+    Screen s;
+    QHash<QString, QPushButton *> buttons;
+    for (int n = 1; n <= 6; ++n) {
+        QPushButton *b = button(s, n);
+        buttons.insert(b->objectName(), b);
+    }
+    const QString separator = QStringLiteral(": ");
+    for (const QString &line : groups) {
+        QList<QAbstractButton *> members;
+        const QStringList names = line.section(separator, 1).split(QStringLiteral(", "));
+        for (const QString &name : names)
+            members.append(buttons.value(name));
+        group(s, line.section(separator, 0, 0), members);
+    }
+    // Catches a slip in the table before it can pass for a fault of the command.
+    QCOMPARE(groupState(s), groups);
+
+    QList<QWidget *> selected;
+    for (const QString &name : selection)
+        selected.append(buttons.value(name));
+    ButtonTaskMenu *menu = s.taskMenu<ButtonTaskMenu>(selected.first());
+    QVERIFY(menu);
+    s.select(selected);
+    menu->taskActions();
+    const UndoProbe probe(s);
+    QVERIFY(triggerNamed(menu->assignGroupMenu()->actions(), entry));
+    QCOMPARE(groupState(s), expected);
+    QCOMPARE(probe.roundTripError(), QString());
+}
+
 void tst_TaskMenuButtonGroups::selectMembers()
 {
     Screen s;
@@ -336,7 +481,7 @@
     ButtonTaskMenu *menu = s.taskMenu<ButtonTaskMenu>(b2);
     s.select({ b2 });
     menu->taskActions();
-    actionNamed(menu->currentGroupMenu()->actions(), QStringLiteral("Select members"))->trigger();
+    QVERIFY(triggerNamed(menu->currentGroupMenu()->actions(), QStringLiteral("Select members")));
     QDesignerFormWindowCursorInterface *cursor = s.fw->cursor();
     QCOMPARE(cursor->selectedWidgetCount(), 3);
     // The button whose menu was used stays the current widget while the other members join the
@@ -363,7 +508,9 @@
     actions.at(1)->trigger();
     QCOMPARE(s.fw->cursor()->selectedWidgetCount(), 2);
     QUndoStack *stack = s.fw->commandHistory();
+    const UndoProbe probe(s);
     actions.at(0)->trigger();
+    QCOMPARE(probe.roundTripError(), QString());
     QVERIFY(!registered(s, g));
     QCOMPARE(stack->text(stack->count() - 1), QStringLiteral("Break button group 'g'"));
     stack->undo();
